The actions for going to the previous room, going to the next room and restarting the current room are written out three times, although they differ only in the command they run. The score and lives actions likewise repeat one calculation, and the comment on lives has to point back to the score. A change to the transition or to the relative rule must therefore be made in several copies, and one is easily missed. Each of these two behaviours should be written once. Action numbers, names, argument descriptions and results in a running game must stay as they are.

PreviousRoomAction, NextRoomAction and RestartRoomAction share one body. Each reads argument 0 as an integer, passes it with ActionTransitionTime and ActionTransitionSteps to a room command, and returns true. Only the command differs: RoomGotoPrevious, RoomGotoNext or RoomRestart. The remark about where the transition argument sits stands in the first of the three, although it holds for all of them.

ScoreAction and LivesAction repeat each other in the same way. Each takes a total from RunState(), passes it as the base to RelativeTo, rounds the result with RealToInt and hands it to a setter. The score uses SetScore with the Score field, and lives uses SetLives with the Lives field. The comment "Works like the score" admits that this is one rule in two places. Nothing is wrong with the results today. The risk is that somebody adjusts the rule in one copy and leaves the other behind.

RegisterAction takes an ActionRoutine, which is a plain function pointer, so a lambda that captures the command cannot be passed to it. A function template with the command as a template argument fits: every instantiation is an ordinary function with the required signature. The three room commands are declared with the same type, void with three int32_t parameters, so one template called RoomCommandAction serves them all. For the totals, TotalAction takes the setter and a pointer to an int32_t member of RunStateRecord. Score and Lives are both declared as int32_t there, so neither needs a conversion that the present code does not already make.

A plain helper that receives the command as a parameter would also work, but it would still need three small wrappers for the rooms and two for the totals. Those wrappers are most of what is repeated now. A switch on action.ActionId inside a shared routine would avoid them, but it would tie the routine to numbers that belong in the registration. With the templates, the registration line itself says which command an action number runs. I leave GotoRoomAction separate, because it reads a room at index 0 and its transition at index 1, and folding that in would need an index parameter for a single user.

For the rooms, take action 42 with a transition argument of 3. NextRoomAction calls RoomGotoNext(3, 1000, 40), since 1000 and 40 are the values of the two constants. RoomCommandAction<RoomGotoNext> makes the same call. The same argument on action 53 reaches RoomRestart with the same three values in both forms.

For the totals, rounding is the detail to keep. With 3 lives and a relative argument of 0.5, the present code adds first, gets 3.5, and RealToInt rounds halves to even, so SetLives receives 4. Rounding the argument before the addition would give 3 instead. TotalAction keeps the sum in floating point and converts it once, so it also passes 4. With a score of 100 and a relative 10, both forms call SetScore(110), and without the relative flag both call SetScore(10).

The order of reading matters as well. The current total is passed to RelativeTo as its base, so it is read before the argument's expression is evaluated. If that expression runs a script that itself changes the score, the old score is still the base. Reading the field through the member pointer in the same argument position keeps this. The lives action also has to go on through SetLives and not write the field directly, because SetLives performs the "No more Lives" event when lives drop from above 0 to 0 or less.

The registrations for 41, 42, 53, 19 and 52 have to name the new instantiations, while their flags and texts stay the same. A test should pin the command and transition kind for each of the three room actions, so that a swapped template argument is caught. It should also cover score and lives with the relative flag set and clear, and include the 3 plus 0.5 case. Checking that a score action leaves lives alone, and the reverse, guards against a setter paired with the wrong field, which the compiler would accept.

@@ -89,21 +89,12 @@
   return true;
 }
 
-bool PreviousRoomAction(CInstance *self, CInstance *other, const CAction &action) {
+// 41, 42 and 53: the room follows from the command, so no argument names it.
+template <void (*Command)(int32_t kind, int32_t time, int32_t steps)>
+bool RoomCommandAction(CInstance *self, CInstance *other, const CAction &action) {
   // The only argument is the transition, at index 0; in GotoRoomAction it is at index 1, after the
   // room.
-  RoomGotoPrevious(Args(self, other, action).Integer(0), ActionTransitionTime,
-                   ActionTransitionSteps);
-  return true;
-}
-
-bool NextRoomAction(CInstance *self, CInstance *other, const CAction &action) {
-  RoomGotoNext(Args(self, other, action).Integer(0), ActionTransitionTime, ActionTransitionSteps);
-  return true;
-}
-
-bool RestartRoomAction(CInstance *self, CInstance *other, const CAction &action) {
-  RoomRestart(Args(self, other, action).Integer(0), ActionTransitionTime, ActionTransitionSteps);
+  Command(Args(self, other, action).Integer(0), ActionTransitionTime, ActionTransitionSteps);
   return true;
 }
 
@@ -133,18 +124,13 @@
   return true;
 }
 
-bool ScoreAction(CInstance *self, CInstance *other, const CAction &action) {
+// 19 and 52: Total is the score or the lives in the run state, Set the command that changes it.
+template <void (*Set)(int32_t value), int32_t RunStateRecord::*Total>
+bool TotalAction(CInstance *self, CInstance *other, const CAction &action) {
   // The sum is made in floating point and converted to an integer once, at the end. With a score
-  // of 100, an argument of 10 gives 110 when relative and 10 when not; a negative relative
-  // argument takes points away.
-  SetScore(RealToInt(Args(self, other, action).RelativeTo(0, RunState().Score)));
-  return true;
-}
-
-bool LivesAction(CInstance *self, CInstance *other, const CAction &action) {
-  // Works like the score: with 3 lives, a relative -1 leaves 2, while -1 without the flag asks for
-  // -1 lives.
-  SetLives(RealToInt(Args(self, other, action).RelativeTo(0, RunState().Lives)));
+  // of 100, an argument of 10 gives 110 when relative and 10 when not. With 3 lives, a relative -1
+  // leaves 2, while -1 without the flag asks for -1 lives.
+  Set(RealToInt(Args(self, other, action).RelativeTo(0, RunState().*Total)));
   return true;
 }
 
@@ -201,18 +187,21 @@
   // The steps come first and the alarm's index second, as AlarmAction reads them.
   RegisterAction(12, false, true, AlarmAction, "Set an alarm", "steps:integer alarm:integer");
   RegisterAction(21, false, false, GotoRoomAction, "Go to a room", "room:room transition:integer");
-  RegisterAction(41, false, false, PreviousRoomAction, "Go to the previous room",
+  RegisterAction(41, false, false, RoomCommandAction<RoomGotoPrevious>, "Go to the previous room",
                  "transition:integer");
-  RegisterAction(42, false, false, NextRoomAction, "Go to the next room", "transition:integer");
-  RegisterAction(53, false, false, RestartRoomAction, "Restart the current room",
+  RegisterAction(42, false, false, RoomCommandAction<RoomGotoNext>, "Go to the next room",
+                 "transition:integer");
+  RegisterAction(53, false, false, RoomCommandAction<RoomRestart>, "Restart the current room",
                  "transition:integer");
   // Declared literal because SaveAction takes the stored text without evaluating it; the same
   // holds for loading.
   RegisterAction(57, false, false, SaveAction, "Save the game", "file:literal");
   RegisterAction(58, false, false, LoadAction, "Load the game", "file:literal");
   RegisterAction(23, false, false, SleepAction, "Sleep", "milliseconds:integer redraw:flag");
-  RegisterAction(19, false, false, ScoreAction, "Set the score", "score:integer");
-  RegisterAction(52, false, false, LivesAction, "Set the lives", "lives:integer");
+  RegisterAction(19, false, false, TotalAction<SetScore, &RunStateRecord::Score>, "Set the score",
+                 "score:integer");
+  RegisterAction(52, false, false, TotalAction<SetLives, &RunStateRecord::Lives>, "Set the lives",
+                 "lives:integer");
   RegisterAction(20, false, false, HighscoreAction, "Show the high-score table", "");
   RegisterAction(18, false, false, MessageAction, "Show a message", "message:message");
   RegisterAction(61, false, false, GameInformationAction, "Show the game information", "");
